The twist tests check wave lists with only one limited modifier. Nothing shows that two modifiers with different wave lists keep their own suffix and highlight, or what the joined HUD line and its colour do then. The battles are also all on a storm map, so a line that ignored the map's theme would pass, and the "Open graves" line is checked only together with others. Please cover these cases. Setting up a map twist should also stop requiring each test to copy the config by hand. Every existing check must stay.

The existing `TwistLines` test builds a battle with a single modifier, a `TowerRange` of 0.8 with the wave list {0, 2}, and follows its suffix and highlight. With one modifier there is only one line, so the check cannot tell whether each line looks at its own list. An implementation that took the wave list of the first modifier for all of them would pass.

The joined line has a similar gap. In the `TwistLook` test both modifiers have an empty wave list, so they go from inactive to active together when the first wave starts. The header says that the look is orange while any twist is in force, but "any" means something only when one modifier is active and another is not. That state does not occur there, and neither does a suffix inside the joined text.

The third gap is the theme. The `battle` helper takes a theme that defaults to "storm", and the battles in these tests leave it at the default. The table test pins `level_twist_text` with a theme passed in directly, which says nothing about the theme that `level_twist_lines` passes on. If that function always used "storm", the tests would not notice.

The fourth gap concerns the map's own lines. The "Two gates" line is checked alone and in the joined text, while "Open graves" is expected only at the end of the joined text, on a map that also has an extra path. A condition that tied the graves to the second gate by mistake would pass.

Part of the cause is the setup. `Sim::config` is a pointer to a const `GameConfig`, so a test that wants an extra path has to copy the config, change the copy and put it back. The `TwistLook` test does this twice, once inside a lambda whose comment has to explain the order of the copy and the assignment. A third map case would need a third copy, so I want to fix the setup before I add cases.

The helper already creates the config while it is still mutable, so that is the right place for the map twists. I give `battle` a third parameter, a small struct `MapTwists` with the flags `second_gate` and `graves`, both false by default. Calls that pass only modifiers keep their meaning. The flags do what the hand-made copies do: one entry in `extra_paths`, and one "ghoul" group with a `spawn_at` of 0.5 in the wave at index 3.

I considered a callback that receives the mutable level, which would be more general. Only two changes are ever needed, though, and a call such as `battle({}, "storm", {.graves = true})` says more at the call site than a lambda that fills a `WaveEnemyGroup`. Designated initialisers are available, because the headers already depend on C++20 through their defaulted `operator==`.

For the wave lists I use two modifiers that overlap in one index: the tower range with {0, 2} and shrines with {2, 4}. Stepping `wave` from 0 to 4 then gives every combination. Only the first is active at 0, both at 2, only the second at 4, and neither at 1 and 3. The test checks the number of lines, both texts, both `active` flags and the whole `TwistLook` at each step.

At `wave` 2, both lists contain the index, so the lines read "Storm: tower range -20%" and "Shrines: towers on rune circles deal +50% damage", both are active, and the look is orange. At `wave` 4, the first line becomes "Storm: tower range -20% (waves 1, 3)" and is inactive, while the shrines line has no suffix. The look must still be orange, and here the reason is the second modifier alone. At `wave` 1, both suffixes are present, the second being "(waves 3, 5)", and the look is muted.

By contrast, the present single-modifier battle at `wave` 1 yields one line with "(waves 1, 3)" and no highlight. That result is right, but it would be the same if the function read only the first list. In the new battle, such a function would leave the shrines line highlighted at `wave` 0, and the check on `lines[1].active` would fail.

I deliberately keep every limited list at two entries. The wording for a list with a single wave, perhaps "wave" instead of "waves", is not settled by the header or by an existing check, so an expectation about it would be a guess. The form "(waves 3, 5)" is the header's own example, which makes it a safe text to pin.

For the theme, I build the same battle on five themes, with a tower range of 0.8 and slowing terrain of 0.6, and compare each line with what `text` returns for the same kind and theme. I prefer this to literal strings because the table test already holds the wording, and the new test is only about which theme reaches it. On a "desert" map, for example, a function that always used "storm" would produce the storm wording, which differs from the text for "desert". Both modifiers have an empty wave list, so no suffix disturbs the comparison.

For the graves, a battle without modifiers and without a second gate must give just "Open graves: the dead rise mid-path" in the muted colour. I set `wave` to 3, the index of the wave that holds the group, since that is when a wrong highlight would be most likely. The header says that the map's lines are never active, so muted is the expected colour even then.

Two smaller things follow. The colours `orange` and `muted` are local to one test but are now needed in three, so they move to the top of the anonymous namespace with the same values and names. The file also uses `std::string`, `std::vector` and `std::move` without including their headers, and the new loop needs `std::uint64_t`, so I include those headers directly. All the existing expectations in the `TwistLook` test keep their texts and colours, and only the way its battles are built changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/hud/twist_texts.hpp"
 
@@ -12,6 +16,10 @@
 
 namespace mk = ew::sim::modifier_kind;
 using ew::sim::ModifierKind;
+
+// The HUD line's colours: orange while a modifier is in force, muted otherwise.
+const eng::ui::Color orange{1.0f, 0.62f, 0.3f, 1.0f};
+const eng::ui::Color muted{0.66f, 0.61f, 0.53f, 1.0f};
 
 // Takes the bare kind, so a table row can name a modifier without the wave list that a
 // LevelModifier carries.
@@ -60,18 +68,44 @@
         EXPECT_EQ(text(c.kind, c.theme), c.text) << c.name;
 }
 
-// A one-level battle on a map of the theme with the given modifiers.
-ew::sim::Sim battle(std::vector<ew::sim::LevelModifier> modifiers, const char* theme = "storm") {
+// The twists a level has without any modifier.
+struct MapTwists {
+    bool second_gate = false; // "Two gates"
+    bool graves = false;      // "Open graves"
+};
+
+// A one-level battle on a map of the theme with the given modifiers and map twists.
+ew::sim::Sim battle(std::vector<ew::sim::LevelModifier> modifiers, const char* theme = "storm",
+                    MapTwists twists = {}) {
     auto config = std::make_shared<ew::sim::GameConfig>();
     config->levels.resize(1);
     config->levels[0].map.theme = theme;
     config->levels[0].modifiers = std::move(modifiers);
-    // Six waves give the indices used below, 0 and 2 in a modifier's list and 3 for the map's own
-    // twist, a wave to refer to.
+    // Six waves give the indices used below, 0, 2 and 4 in the modifiers' lists and 3 for the
+    // graves, a wave to refer to.
     config->levels[0].waves.resize(6);
+    // One extra path beside the map's main one makes the second gate, and a group starting at 0.5
+    // of its path makes the graves.
+    if (twists.second_gate)
+        config->levels[0].map.extra_paths.resize(1);
+    if (twists.graves)
+        config->levels[0].waves[3].groups.push_back({"ghoul", 4, 1.0f, {}, 0.5f});
     ew::sim::Sim sim;
     sim.config = config;
     return sim;
+}
+
+// The table above pins the wording, so this only checks that the map's theme is the one used.
+TEST(TwistLines, WordingFollowsTheThemeOfTheMap) {
+    const ModifierKind::Value range = mk::TowerRange{0.8f};
+    const ModifierKind::Value ground = mk::Terrain{{}, 0.6f};
+    for (const char* theme : {"storm", "desert", "verdant", "ruins", "swamp"}) {
+        const auto lines =
+            ew::level_twist_lines(battle({{{}, ModifierKind{range}}, {{}, ModifierKind{ground}}}, theme));
+        ASSERT_EQ(lines.size(), 2u) << theme;
+        EXPECT_EQ(lines[0].text, text(range, theme)) << theme;
+        EXPECT_EQ(lines[1].text, text(ground, theme)) << theme;
+    }
 }
 
 TEST(TwistLines, WaveListSuffixAndHighlightFollowTheWave) {
@@ -93,26 +127,39 @@
     EXPECT_FALSE(ew::level_twist_lines(sim)[0].active);
 }
 
+// The two lists share only index 2, so waves 0 to 4 show each modifier active alone, both active
+// and neither. One active modifier is enough to turn the joined line orange.
+TEST(TwistLines, EachModifierFollowsItsOwnWaveList) {
+    const std::string storm = "Storm: tower range -20%";
+    const std::string shrines = "Shrines: towers on rune circles deal +50% damage";
+    ew::sim::Sim sim = battle({{{0, 2}, ModifierKind{mk::TowerRange{0.8f}}},
+                               {{2, 4}, ModifierKind{mk::Shrines{1.5f, 1.2f}}}});
+    sim.wave_started = true;
+    for (std::uint64_t wave = 0; wave < 5; ++wave) {
+        SCOPED_TRACE(wave);
+        sim.wave = wave;
+        const bool first = wave == 0 || wave == 2;
+        const bool second = wave == 2 || wave == 4;
+        const auto lines = ew::level_twist_lines(sim);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, first ? storm : storm + " (waves 1, 3)");
+        EXPECT_EQ(lines[0].active, first);
+        EXPECT_EQ(lines[1].text, second ? shrines : shrines + " (waves 3, 5)");
+        EXPECT_EQ(lines[1].active, second);
+        EXPECT_EQ(ew::battle_twist_look(sim), (ew::TwistLook{lines[0].text + "  \u00b7  " + lines[1].text,
+                                                             first || second ? orange : muted}));
+    }
+}
+
 TEST(TwistLook, JoinsModifiersThenMapLinesAndOnlyModifiersColourIt) {
-    const eng::ui::Color orange{1.0f, 0.62f, 0.3f, 1.0f};
-    const eng::ui::Color muted{0.66f, 0.61f, 0.53f, 1.0f};
     // With no modifiers and no map twists the look is an empty text in the muted colour.
     EXPECT_EQ(ew::battle_twist_look(battle({})), (ew::TwistLook{"", muted}));
 
     // Both modifiers have an empty wave list, which means the whole level, so neither line gets a
     // suffix.
-    ew::sim::Sim sim = battle({{{}, ModifierKind{mk::Eclipse{0.25f}}}, {{}, ModifierKind{mk::Flood{}}}});
-    // The config is copied, changed and then put back whole, so the copy has been read from the
-    // old one before the sim lets go of it.
-    sim.config = [&] {
-        auto c = std::make_shared<ew::sim::GameConfig>(*sim.config);
-        // One extra path beside the map's main one makes the "Two gates" line. The group starting
-        // at 0.5 makes "Open graves", and it is listed before any wave starts although it belongs
-        // to the fourth.
-        c->levels[0].map.extra_paths.resize(1);
-        c->levels[0].waves[3].groups.push_back({"ghoul", 4, 1.0f, {}, 0.5f});
-        return c;
-    }();
+    // "Open graves" is listed before any wave starts although its group belongs to the fourth.
+    ew::sim::Sim sim = battle({{{}, ModifierKind{mk::Eclipse{0.25f}}}, {{}, ModifierKind{mk::Flood{}}}},
+                              "storm", {.second_gate = true, .graves = true});
     const std::string joined =
         "Eclipse: enemies arrive with 25% shields  \u00b7  Rising water: the sanctum "
         "floods wave by wave  \u00b7  Two gates: enemies march from both portals  \u00b7  "
@@ -124,13 +171,18 @@
 
     // The wave has started here too, yet the text stays muted: a map line alone never turns it
     // orange.
-    ew::sim::Sim map_only = battle({});
-    auto c = std::make_shared<ew::sim::GameConfig>(*map_only.config);
-    c->levels[0].map.extra_paths.resize(1);
-    map_only.config = c;
+    ew::sim::Sim map_only = battle({}, "storm", {.second_gate = true});
     map_only.wave_started = true;
     EXPECT_EQ(ew::battle_twist_look(map_only),
               (ew::TwistLook{"Two gates: enemies march from both portals", muted}));
 }
 
+// The graves need no second gate, and even the wave that holds their group leaves the text muted.
+TEST(TwistLook, GravesStandAloneAndStayMutedInTheirOwnWave) {
+    ew::sim::Sim sim = battle({}, "storm", {.graves = true});
+    sim.wave_started = true;
+    sim.wave = 3;
+    EXPECT_EQ(ew::battle_twist_look(sim), (ew::TwistLook{"Open graves: the dead rise mid-path", muted}));
+}
+
 } // namespace
